The benchmark prints a table of medians per page and discards the loads behind them. A reader cannot tell a steady variant from one whose rounds differ widely, or see that some of a variant's loads failed and its median rests on fewer rounds. Add a `--samples=PATH` option that also records each load in a tab-separated file: page, variant, round and the figures the tables summarise, with a failed load still getting its row. It should combine with `--earlier-scan=PATH` in either order. An unwritable file should be reported as an error. Runs without the option should print what they print today.

The measuring loop calls `load_once` for each variant in each round and pushes the result into `got[i]` when there is one. After that, the only thing printed for a page is its table, and its figures are medians. The individual `Figures` are gone once the program ends, so whoever compares two variants has to trust one number per cell.

That number can mislead. With four rounds whose DOMContentLoaded times are 100, 102, 180 and 184 ms, the even branch of `median` averages the two middle values and gives 141 ms, which no round came near. Four rounds at 140, 141, 141 and 142 ms give the same 141. The present output makes these two cases identical, although the first one says that the machine was disturbed or that the page loads in two different ways. With the rounds written out, the first case shows as four rows with 100.0, 102.0, 180.0 and 184.0 in the same column.

Failed loads are the second gap. When `load_once` returns nothing, the `if` around `push_back` skips that round and leaves no trace of it. If one of three loads fails, the median is taken over the two that remain, and the table does not say so. For that reason I write a row for the failed load as well, with its page, variant and round filled in and "-" for all four figures. A missing row would be harder to notice than a row of dashes.

I considered adding minimum and maximum columns to the printed table instead. That would change the output of every run, and it would still not show in which round an outlier fell. The round matters here because the variants are alternated within each round: a slow round that hits all the variants points at the machine, while a slow load of one variant points at that variant. Only the separate loads show the difference, so a file with one row per load is the better fit, and the tables stay as they are.

The fields are separated by tabs because the variant names contain commas, for instance "every script, held, filter on". A comma-separated file would need quoting, whereas the names built in this program contain no tabs. A first row names the columns. Figures are written with one decimal, like the two timing columns of the table, and the CPU and snapshot figures get the same treatment rather than being cut to whole milliseconds.

`Figures` already marks a figure that was not taken with a negative value, and the table prints "-" for a negative CPU or snapshot median. `write_sample` follows the same convention for each field, so a variant that never sends a snapshot gets "-" in that column and not -1.0. The helper goes over the four members through pointers to members, which keeps the rule for a missing figure in one place.

The argument handling needs some care. Today `main` looks for an option in `argv[1]` once, and everything after it is positional. Under the present lines `--samples=out.tsv 3` would take the option text as ROUNDS, where `atoi` gives 0 and `std::max` raises it to 1, and then take "3" as the documentation folder. Adding a second single check would make the order of the two options matter, and the wrong order would fail in that same confusing way. So I turn the check into a loop that consumes either option and stops at the first argument that is neither. The loop header now advances `argc` and `argv`, so the two statements at the end of the `--earlier-scan` block have to go, otherwise each such option would skip an argument too many. Under the new lines `--samples=out.tsv 3` gives three rounds and the default folder.

I only remember the path while reading the options, and open the file after the check for the documentation folder has passed. Opening truncates the file, and a mistyped folder should not erase the samples of an earlier run. A path that cannot be opened, an empty one included, ends the program with a message and status 2, like the check just above it, before the engine starts and any time is spent on measuring.

Each row is flushed as it is written, so a long run that is interrupted keeps the rounds it has finished. The write happens after `load_once` has returned, so it falls outside the interval that the figures cover. If the disk fills up midway, the stream stays in its failed state. I check that once at the end, after the tables are printed, and return 1 with a message, because a truncated file should not pass for a complete one.

This is a benchmark, so I would check it by running it. With two rounds, one page and one named variant besides the engine alone, the file should hold the heading and four rows, and the median of each column should match the table. Swapping the two options should change nothing, and a run without `--samples` should create no file.

@@ -14,10 +14,14 @@
 // process" variants load the page as the first document of a new web process, whose engine has compiled none
 // of the scripts yet, as in every new tab (their CPU time is not taken: it would include the process's start).
 //
-// Run inside scripts/with-test-display: build/bench/verdict/parser_path [--earlier-scan=PATH] [ROUNDS] [DOCS_FOLDER]
+// Run inside scripts/with-test-display: build/bench/verdict/parser_path [--earlier-scan=PATH] [--samples=PATH]
+// [ROUNDS] [DOCS_FOLDER]
 // [VARIANT|PAGE...] (variants by name, as the tables print them, and pages by path, "/simple.html" among them;
 // all when none is named). --earlier-scan gives another version of ui/page/scan.js (an earlier commit's,
-// from `git show`), run as the "earlier scan" variants beside this build's in the same rounds.
+// from `git show`), run as the "earlier scan" variants beside this build's in the same rounds. --samples
+// names a file that gets every single load as a line of tab-separated fields, failed loads included, so the
+// spread behind the medians can be seen; what the file held before is replaced. The two options may come in
+// either order, before ROUNDS.
 #include <glib.h>
 
 #include <algorithm>
@@ -256,10 +260,35 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One load as a line of the --samples file, its fields parted by tabs (variants' names hold commas). A figure
+// that was not taken is "-", and so is every figure of a load that failed. Flushed line by line: a run that
+// is interrupted keeps the loads it has finished.
+void write_sample(std::ostream& out, const std::string& page, const std::string& variant, int round,
+                  const std::optional<Figures>& f) {
+  out.precision(1);
+  out << std::fixed << page << '\t' << variant << '\t' << round;
+  for (double Figures::*field : {&Figures::dcl, &Figures::load, &Figures::cpu, &Figures::snapshot}) {
+    out << '\t';
+    if (f && (*f).*field >= 0)
+      out << (*f).*field;
+    else
+      out << '-';
+  }
+  out << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]).starts_with("--earlier-scan=")) {
+  std::optional<std::string> samples_path;
+  // The options come first, in any order; the arguments after them go by position.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option.starts_with("--samples=")) {
+      samples_path = argv[1] + 10;
+      continue;
+    }
+    if (!option.starts_with("--earlier-scan=")) break;
     std::ifstream in(argv[1] + 15, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -268,14 +297,21 @@
       return 2;
     }
     g_earlier_scan = chrome::with_script_namespace(chrome::fill_sensitive_placeholder(verdict::with_engine_hosts(text.str())));
-    --argc;
-    ++argv;
   }
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   fs::path docs = argc > 2 ? fs::path(argv[2]) : fs::path("/usr/share/doc/python3/html");
   if (!fs::exists(docs / "genindex-all.html")) {
     std::fprintf(stderr, "parser_path: no documentation at %s (install python3-doc)\n", docs.c_str());
     return 2;
+  }
+  std::ofstream samples;
+  if (samples_path) {
+    samples.open(*samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "parser_path: cannot write %s\n", samples_path->c_str());
+      return 2;
+    }
+    samples << "page\tvariant\tround\tdcl_ms\tload_ms\tcpu_ms\tsnapshot_ms\n";
   }
   test::TempDir dir;
   if (!bench::start_engine_in(dir.path())) return 1;
@@ -327,8 +363,11 @@
   for (const std::string& page : pages) {
     std::vector<std::vector<Figures>> got(variants.size());
     for (int r = 0; r < rounds; ++r)
-      for (std::size_t i = 0; i < variants.size(); ++i)
-        if (auto f = load_once(variants[i], scripts, server.url(page))) got[i].push_back(*f);
+      for (std::size_t i = 0; i < variants.size(); ++i) {
+        auto f = load_once(variants[i], scripts, server.url(page));
+        if (f) got[i].push_back(*f);
+        if (samples_path) write_sample(samples, page, variants[i].name, r + 1, f);
+      }
     std::printf("\n%s\n| variant | to DOMContentLoaded ms | to load ms | web process CPU ms | CPU vs engine alone | to snapshot ms |\n"
                 "| --- | --- | --- | --- | --- | --- |\n", page.c_str());
     double base_cpu = 0;
@@ -348,5 +387,9 @@
                   cpu_text.c_str(), ratio.c_str(), snap < 0 ? "-" : std::to_string(static_cast<int>(snap)).c_str());
     }
   }
+  if (samples_path && !samples) {
+    std::fprintf(stderr, "parser_path: could not write all of %s\n", samples_path->c_str());
+    return 1;
+  }
   return 0;
 }
